The polar benchmarks time the main-loop pass only as one sum, and only at zoom level 1. When the pass gets slower, nothing shows whether the pole-star search or the drawn picture is to blame. The camera frame also has no star placed near the pole star's target, so the pass may be timing a search that finds nothing.

Please measure the picture at all three zoom levels and the pole-star search with its magnified patch, each beside an OpenCV equivalent. The pass should find its star and mark it. Existing benchmark names must stay.

BM_AxiloPass does everything a pass does with a frame in one loop: it folds the frame, searches for the pole star, draws the picture and hands the results to the window. The result is a single time. If that time grows, I cannot tell from it which stage grew. The fold has a benchmark of its own, but the pole-star search and PreviewPicture::draw appear only inside the sum.

The pass also sets only axisCentre, ringRadius and target on its Reticle. The zoomLevel member defaults to 1, so the magnified picture is never drawn here. At levels 2 and 3 the picture shows a rectangle of 320 x 240 or 160 x 120 around the axis centre, enlarged to 640 x 480. That is different work from showing the whole grey image, and the user reaches it with one press of a button.

The third weakness is the frame itself. It comes straight from sky(), which scatters its stars at random from a fixed seed, while the pass looks around a fixed target at (351.4, 180.1). Nothing ties the two together. PoleStarSearch looks at 32 x 32 grey pixels, which is 64 x 64 camera pixels of a 1280 x 960 frame. With 50 random stars, the chance that one has its centre in there is a little under one in five. So the pass probably times a search without a result, for which the window hides the offset.

Even if a star happened to be there, the pass would not draw it. Reticle has an optional star member for the pole star found near the target, and the loop never sets it. The program itself presumably passes on what the search found, so the benchmark skips a small part of the drawing.

I therefore want a pole star at a known place. I put it at (708, 354) in camera pixels, which is (354, 177) in the grey image of half the size. That is about 2.6 pixels right of the target and 3.1 above it. The search area runs from about 335 to 367 across and from 164 to 196 down, so the star lies well inside.

For the star's shape I choose a filled cv::circle of radius 5 and brightness 200. Drawing it with the same soft spread as the other stars would mean pulling the light loop out of sky(), which is a larger change for no gain in the measurement. After the fold the disc covers roughly twenty grey pixels, well above the detector's minPixels of 5. Its brightness of 200 stands far above the background of 24, and the threshold is probably much closer to the background than to the disc.

The disc goes into the frame after sky() has returned, so the random sequence and the other stars stay as they are. BM_AxiloFold and its baseline share this frame and now fold an image with one more star in it. Their work should hardly depend on pixel values, so I expect comparable times, but earlier figures for the pass are not strictly comparable with new ones. The 640 x 480 sky for the whole-frame search is a separate image and does not get the disc.

The stage benchmarks need the grey image as the pass produces it. A small foldedFrame() folds the camera frame once and keeps a clone. It obtains the frame through cameraFrame(), which also sets OpenCV to one thread, so the new baselines run under the same condition as the old ones whichever benchmark is run first. The reticle values move into reticleAt(), so that the pass and the picture benchmark cannot drift apart.

BM_AxiloPicture takes the zoom level as its argument and runs for 1, 2 and 3. Its baseline cuts out the same rectangle, enlarges it with cv::resize and converts it to BGR, without a reticle. For level 2 PreviewPicture::factor gives 2, so the rectangle is 320 x 240 from (190, 100). For level 3 the factor is 4, and the rectangle is 160 x 120 from (270, 160). Both lie inside the image, so the baseline needs no border handling.

Level 1 needs care. Centring a 640 x 480 rectangle on (350, 220) would start it at (30, -20), and taking that region of the grey image would make OpenCV throw. At level 1 the whole image is shown, so the baseline starts at the origin when the factor is 1. The resize then has equal source and target sizes and amounts to a copy. I use INTER_NEAREST because it is the cheapest enlargement, which makes the baseline a strict one.

BM_AxiloPoleSearch times the search together with magnifiedPatch(), because the pass needs both for every frame. The baseline thresholds the same 32 x 32 region, labels it with connectedComponentsWithStats as the whole-frame baseline does, and enlarges it four times to BGR. The region starts at (335, 164), from the rounded target. On so small an area the fixed overhead of the OpenCV calls will weigh heavily, so the ratio has to be read with that in mind.

What must be pinned down is that the star really is found. Before its loop, BM_AxiloPoleSearch searches once and calls SkipWithError if offset() is empty. Then a later change to the threshold, the fold or the target shows up as an error in the report and not as a suspiciously good time. I keep this check out of the timed loop. The pass uses the same frame and target, so the one check serves both.

In the pass, the result of search.star() goes into reticle.star before the picture is drawn, rounded to a QPoint. Under the present lines reticle.star stays empty on every iteration. Under the new lines it should be about (354, 177), and the picture carries the star's mark. If no star were found, the member would be cleared, so an old position could never linger.

I leave BM_AxiloPass without an argument, although one benchmark over three zoom levels would be tempting. An argument becomes part of the reported name, and anything that pairs BM_AxiloPass with BM_AxiloPass_Baseline by name would lose it. The new pairs follow the same _Baseline naming, with equal arguments on both sides. If some script holds every pair to a fixed ratio, it still has to be checked whether the new pairs need limits of their own.

@@ -1,6 +1,7 @@
 // The polar program's picture: the fold of a camera frame into the grey image with its
-// threshold, the whole-frame star search, and a main-loop pass without its camera read (fold,
-// pole-star search, picture, window), each beside the nearest OpenCV equivalent.
+// threshold, the whole-frame star search, the pole-star search with its magnified patch, the
+// picture at each zoom level, and a main-loop pass without its camera read (fold, pole-star
+// search, picture, window), each beside the nearest OpenCV equivalent.
 #include "AxiloSettings.h"
 #include "AxiloStarDetector.h"
 #include "FrameFold.h"
@@ -11,10 +12,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
 constexpr int starCount = 50;
+
+// Where the reticle stands, in grey-image pixels, and the pole star a few pixels off its
+// target, in camera pixels (twice as fine).
+const QPoint axisCentre(350, 220);
+const QPointF poleTarget(351.4, 180.1);
+const cv::Point poleStar(708, 354);
 
 // A night sky: a noisy background and stars of a few pixels' spread, from a fixed seed.
 cv::Mat sky(cv::Size size, int type, double starSigma) {
@@ -44,7 +52,10 @@
 const cv::Mat& cameraFrame() {
     static const cv::Mat frame = [] {
         cv::setNumThreads(1); // the fold and the search run on one thread; so do the baselines
-        return sky({FrameFold::frameWidth, FrameFold::frameHeight}, CV_8UC3, 2.5);
+        cv::Mat image = sky({FrameFold::frameWidth, FrameFold::frameHeight}, CV_8UC3, 2.5);
+        // the random stars may all miss the target; a bright disc does for the pole star
+        cv::circle(image, poleStar, 5, cv::Scalar::all(200), cv::FILLED);
+        return image;
     }();
     return frame;
 }
@@ -55,6 +66,25 @@
         return sky({640, 480}, CV_8UC1, 1.5);
     }();
     return grey;
+}
+
+// The camera frame as the pole-star search and the picture get it.
+const cv::Mat& foldedFrame() {
+    static const cv::Mat grey = [] {
+        FrameFold fold;
+        fold.fold(cameraFrame());
+        return fold.grey().clone();
+    }();
+    return grey;
+}
+
+PreviewPicture::Reticle reticleAt(int zoomLevel) {
+    PreviewPicture::Reticle reticle;
+    reticle.zoomLevel = zoomLevel;
+    reticle.axisCentre = axisCentre;
+    reticle.ringRadius = 40;
+    reticle.target = poleTarget;
+    return reticle;
 }
 
 void BM_AxiloFold(benchmark::State& state) {
@@ -90,14 +120,13 @@
     PreviewWindow window(settings);
     FrameFold fold;
     PoleStarSearch search({});
-    PreviewPicture::Reticle reticle;
-    reticle.axisCentre = QPoint(350, 220);
-    reticle.ringRadius = 40;
-    reticle.target = QPointF(351.4, 180.1);
+    PreviewPicture::Reticle reticle = reticleAt(1);
     for (auto _ : state) {
         fold.fold(frame);
         search.search(fold.grey(), fold.threshold(), reticle.target);
         window.showStarOffset(search.offset());
+        const std::optional<QPointF> star = search.star();
+        reticle.star = star ? std::optional<QPoint>(star->toPoint()) : std::nullopt;
         window.showPicture(PreviewPicture::draw(fold.grey(), reticle));
         window.showPatch(search.magnifiedPatch());
     }
@@ -106,6 +135,64 @@
 // The pass may take three times the fold's baseline.
 void BM_AxiloPass_Baseline(benchmark::State& state) {
     foldBaseline(state);
+}
+
+// The picture with its reticle at the zoom level given as the argument.
+void BM_AxiloPicture(benchmark::State& state) {
+    const cv::Mat& grey = foldedFrame();
+    const PreviewPicture::Reticle reticle = reticleAt(int(state.range(0)));
+    for (auto _ : state) {
+        cv::Mat picture = PreviewPicture::draw(grey, reticle);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+
+// The same rectangle cut out, magnified and turned into BGR, without a reticle.
+void BM_AxiloPicture_Baseline(benchmark::State& state) {
+    const cv::Mat& grey = foldedFrame();
+    const int factor = PreviewPicture::factor(int(state.range(0)));
+    const cv::Size shown(PreviewPicture::width / factor, PreviewPicture::height / factor);
+    cv::Point origin; // level 1 shows the whole image, wherever the axis centre is
+    if (factor > 1)
+        origin = {axisCentre.x() - shown.width / 2, axisCentre.y() - shown.height / 2};
+    cv::Mat large, picture;
+    for (auto _ : state) {
+        cv::resize(grey(cv::Rect(origin, shown)), large, {640, 480}, 0, 0, cv::INTER_NEAREST);
+        cv::cvtColor(large, picture, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+
+// The search around the target and the magnified patch, as a pass needs them.
+void BM_AxiloPoleSearch(benchmark::State& state) {
+    const cv::Mat& grey = foldedFrame();
+    const int threshold = FrameFold::threshold(grey);
+    PoleStarSearch search({});
+    search.search(grey, threshold, poleTarget);
+    if (!search.offset())
+        state.SkipWithError("no pole star found near the target");
+    for (auto _ : state) {
+        search.search(grey, threshold, poleTarget);
+        cv::Mat magnified = search.magnifiedPatch();
+        benchmark::DoNotOptimize(magnified.data);
+    }
+}
+
+void BM_AxiloPoleSearch_Baseline(benchmark::State& state) {
+    const cv::Mat& grey = foldedFrame();
+    const int threshold = FrameFold::threshold(grey);
+    constexpr int size = PoleStarSearch::patchSize;
+    const cv::Mat patch = grey(cv::Rect(qRound(poleTarget.x()) - size / 2,
+                                        qRound(poleTarget.y()) - size / 2, size, size));
+    cv::Mat binary, labels, stats, centroids, large, magnified;
+    for (auto _ : state) {
+        cv::threshold(patch, binary, threshold, 255, cv::THRESH_BINARY);
+        benchmark::DoNotOptimize(
+            cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4, CV_32S));
+        cv::resize(patch, large, cv::Size(), 4, 4, cv::INTER_NEAREST);
+        cv::cvtColor(large, magnified, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(magnified.data);
+    }
 }
 
 void BM_AxiloSearch(benchmark::State& state) {
@@ -135,6 +222,10 @@
 BENCHMARK(BM_AxiloFold_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AxiloPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AxiloPass_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AxiloPicture)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AxiloPicture_Baseline)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AxiloPoleSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AxiloPoleSearch_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AxiloSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AxiloSearch_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
